The line chart code states several of its rules more than once. Finding the smallest and largest value is written out separately for x and y. The depth of the fill below the box is repeated for the gradient and for the filled area. The two gradient colours are derived by the same copied steps, and blending two series has a separate assignment for points that have no predecessor. Someone who changes one copy can easily miss the other. Please state each of these rules in one place. Drawn charts, computed points and the existing interface must stay as they are.

In this code, several small rules exist in parallel copies. In renderPoints, four locals, minX, maxX, minY and maxY, are seeded from the first point and then widened by four nearly identical std::min and std::max lines. The results then travel as loose arguments into lineChartUnit. Nothing ties a minimum to its maximum, so a call such as lineChartUnit(p.x, minX, maxY) would compile and quietly scale wrongly.

The second repeated rule is the lower edge of the fill. The gradient in fillBrush ends at size.height() + 4, and paint draws the base of the filled area at size.height() + 4 in two lineTo calls. These three expressions have to agree, because the gradient is meant to fade out exactly where the area stops. If somebody changed only the paint side, the area would end before or beyond the last gradient stop, and no compiler or type would object.

The other two cases are smaller. fillBrush builds top and bottom by copying fill and calling setAlpha, which makes four lines for two colours that differ only in 0x61 and 0x0F. interpolatePoints writes m_interpolated[i] in two branches, although a point without a previous one is simply a point whose start equals its target.

For the scaling I want a small file-local type, LineChartRange, that holds min and max together, grows through include and scales through unit. renderPoints then needs one range per coordinate, and the body of lineChartUnit moves into unit. A swapped bound is no longer possible at the call, because the range brings both of its ends. The isnan handling and its comment move along with the formula, so the reason for the zero stays next to the code that produces it.

One alternative is a helper that takes the list and a pointer to member and finds the range of one coordinate by itself. It would shorten renderPoints further, but it would walk the series once for x and once for y. The present loop widens both ranges in a single pass, and a benchmark calls renderPoints directly, so I prefer to keep that single pass. With include, the loop keeps its shape and only the bookkeeping moves out.

Numerical behaviour needs some care here. The constructor seeds both ends with the first value, as the four locals do today, and include passes the current bound as the first argument of std::min and std::max, in the same order as now. That order matters when a sample is NaN, since the comparison is then false and the first argument wins. A NaN in the middle of a series therefore still leaves the range alone, and the NaN sample itself still becomes 0 through isnan. An empty list still returns before points.first() is read.

Take samples with y values 10, 20 and 30. Today minY ends at 10 and maxY at 30, and lineChartUnit gives 0, 0.5 and 1. With the range, include leaves min at 10 and max at 30, and unit gives the same three numbers by the same subtraction and division. The gallery has a chart whose three samples all have y equal to 5. There both versions compute 0 / 0, and isnan turns each NaN into 0, so the line stays on the baseline.

For the lower edge I add lineChartBase, which takes the size and returns its height plus 4. A bare constant would name the 4 but would still leave the addition in three expressions, and the thing that must match is the resulting line. For a box of 200 by 100, the gradient currently runs from (100, 0) to (100, 104), and the area is closed through (200, 104) and (0, 104). With the helper these coordinates are identical, only they come from one function. The comment in paint can then refer to the base, while the 4 px are explained at the helper.

The two colours come from lineChartShade, which takes a QColor by value, sets the alpha and returns it. Because the parameter is a copy, fill itself is untouched, which matters since it is compared with m_brushColor and belongs to the cache key. The stops stay at 0 and 1 with alphas 0x61 and 0x0F. I leave the cache condition as it is, because it is not part of the duplication. I also give the horizontal centre a local name, as size.width() / 2 appears twice in the same constructor call.

In interpolatePoints, from becomes either m_previous[i] or to, followed by a single blend. Suppose the previous series holds only (0, 0), the next one holds (0, 1) and (1, 0), and progress is 0.5. Today the first result is (0, 0.5) by blending, and the second is (1, 0) by plain assignment. Afterwards the second is (1, 0) plus a zero difference times 0.5, which is again (1, 0). The conditional yields a reference to an existing element in both cases, so no temporary is involved.

That last simplification relies on finite coordinates, because an infinite value minus itself is NaN. The scaling gives values between 0 and 1, with NaN replaced by 0, so series that come from renderPoints always satisfy this. A caller that hands its own series to the painter probably uses finite unit coordinates as well, since anything else would not draw sensibly. Extra previous points stay ignored, because the loop still runs to m_next.size().

Nothing outside this file needs to change, as the new type and functions live in the unnamed namespace and the public signatures keep their form. Existing tests already compare renderPoints with expected lists and call interpolatePoints and linePath, so they should continue to hold without adjustment. Tests around this work should pin down a flat series at 0, a middle value at 0.5, and an appended point that stays in place at progress 0.5. A check that the final gradient stop for a height of 100 sits at 104 would also guard the agreement between gradient and area.

@@ -15,12 +15,43 @@
 
 namespace
 {
-    double lineChartUnit(double value, double min, double max)
+    // The span that one coordinate of a series covers.
+    struct LineChartRange
     {
-        // With max equal to min this is 0 / 0, a NaN that becomes 0, so a flat series lies on the
-        // baseline. Otherwise 20 between 10 and 30 gives 0.5.
-        const double unit = (value - min) / (max - min);
-        return std::isnan(unit) ? 0.0 : unit;
+        explicit LineChartRange(double first)
+            : min(first)
+            , max(first)
+        {
+        }
+
+        void include(double value)
+        {
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+
+        double unit(double value) const
+        {
+            // With max equal to min this is 0 / 0, a NaN that becomes 0, so a flat series lies on
+            // the baseline. Otherwise 20 between 10 and 30 gives 0.5.
+            const double scaled = (value - min) / (max - min);
+            return std::isnan(scaled) ? 0.0 : scaled;
+        }
+
+        double min;
+        double max;
+    };
+
+    // The lower edge of the fill, 4 px below the box. The gradient ends on the same line.
+    double lineChartBase(const QSizeF &size)
+    {
+        return size.height() + 4;
+    }
+
+    QColor lineChartShade(QColor color, int alpha)
+    {
+        color.setAlpha(alpha);
+        return color;
     }
 }
 
@@ -38,19 +69,15 @@
     QList<QPointF> result;
     if (points.isEmpty())
         return result;
-    double minX = points.first().x;
-    double maxX = minX;
-    double minY = points.first().y;
-    double maxY = minY;
+    LineChartRange rangeX(points.first().x);
+    LineChartRange rangeY(points.first().y);
     for (const Point &p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        rangeX.include(p.x);
+        rangeY.include(p.y);
     }
     result.reserve(points.size());
     for (const Point &p : points)
-        result.append({ lineChartUnit(p.x, minX, maxX), lineChartUnit(p.y, minY, maxY) });
+        result.append({ rangeX.unit(p.x), rangeY.unit(p.y) });
     return result;
 }
 
@@ -72,12 +99,9 @@
     m_interpolated.resize(m_next.size());
     for (qsizetype i = 0; i < m_next.size(); ++i) {
         const QPointF &to = m_next[i];
-        if (i < m_previous.size()) {
-            const QPointF &from = m_previous[i];
-            m_interpolated[i] = from + (to - from) * progress;
-        } else {
-            m_interpolated[i] = to;
-        }
+        // A point without a previous one starts at its own place, so it does not move.
+        const QPointF &from = i < m_previous.size() ? m_previous[i] : to;
+        m_interpolated[i] = from + (to - from) * progress;
     }
     return m_interpolated;
 }
@@ -115,13 +139,10 @@
     // The gradient depends on size and colour alone, so these are the cache key and the colour
     // setters need not clear it.
     if (size != m_brushSize || fill != m_brushColor) {
-        QLinearGradient gradient(QPointF(size.width() / 2, 0), QPointF(size.width() / 2, size.height() + 4));
-        QColor top = fill;
-        top.setAlpha(0x61);
-        QColor bottom = fill;
-        bottom.setAlpha(0x0F);
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, bottom);
+        const double centre = size.width() / 2;
+        QLinearGradient gradient(QPointF(centre, 0), QPointF(centre, lineChartBase(size)));
+        gradient.setColorAt(0, lineChartShade(fill, 0x61));
+        gradient.setColorAt(1, lineChartShade(fill, 0x0F));
         gradient.setSpread(QGradient::PadSpread);
         m_fillBrush = QBrush(gradient);
         m_brushSize = size;
@@ -137,10 +158,10 @@
     const QPainterPath &line = linePath(size);
     m_fill.clear();
     m_fill.addPath(line);
-    // Continues from the line's last point, down and back along a base 4 px below the box, to
-    // close the area.
-    m_fill.lineTo(size.width(), size.height() + 4);
-    m_fill.lineTo(0, size.height() + 4);
+    // Continues from the line's last point, down and back along the base, to close the area.
+    const double base = lineChartBase(size);
+    m_fill.lineTo(size.width(), base);
+    m_fill.lineTo(0, base);
     m_fill.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(m_fill, fillBrush(size));
